The layout suite misjudges how much room things have. The check that the longest result fits its label subtracts the raw indent, which is negative when none is set, so the label seems wider than it is. The caption check ignores margin and indent altogether. The placement check skips wide or short screens, and expects the wrong place where the usable area starts below the window's designed top. Please make the label checks measure the width really left for text, and have the window's placement checked on any screen, including the edge cases, so that a pass means something.

Three checks in this suite ask whether something fits, and each one gets the available room wrong in its own way. resultLabels() computes it for the result labels, controls() computes it for the captions, and placedInsideScreen() computes it for the window itself. I treat them as one problem, because in each case the comparison is sound and only the room it compares against is mistaken.

In resultLabels() the room is contentsRect().width() minus label->indent(). QLabel returns -1 from indent() when no indent has been set, so the subtraction adds a pixel instead of taking any away. The code does not mention margin() either. In that common state the check therefore credits the label with more width than the inside of its frame, which contradicts the comment above it, that the longest result still fits inside the frame.

Qt documents what a negative indent means. Without a frame the effective indent is 0, and with a frame it is half the width of the letter x in the label's font. QLabel also reduces that automatic indent by the margin, and it takes the margin off on both sides. A correct measure has to follow those rules, because they decide where the text starts and where it gets cut.

Take a framed label whose contentsRect() is 159 pixels wide, with margin 0, no indent set and a font whose x advances 10 pixels. The present line gives 159 - (-1), which is 160. The label really leaves 159 - 5, which is 154. A text 157 pixels wide would pass today although its end is cut off, and with the right measure it fails as it should.

The caption check in controls() has the same weakness in a milder form. It compares the caption's advance with w->width(), the whole widget. For a plain label with no frame, margin or indent the two numbers are equal, so nothing changes there. If someone gives a caption a margin in the form, though, the present check no longer notices that the text is cut. The captions should be measured in the same way as the results, so I put the calculation into one small helper, textRoom(), and use it in both places.

The helper takes a QLabel, while controls() holds a QWidget pointer because its rows also cover the field and the button. I cast inside the growsToFit branch and verify the cast before using it. Only captions reach that branch, and their class name has already been compared by then, so the extra QVERIFY is a safeguard against a future row that sets the flag for something else. The existing lower bound on the caption's width stays as it is.

I consider asking sizeHint() for the needed width instead of computing the room. That would account for margin and indent without any arithmetic of mine. However, the form probably uses sizeHint() itself to grow the captions, so the test would compare the program's answer with itself. The result labels are also empty when the window opens, so I would have to set a text on them first. Measuring the room from the label's public properties avoids both problems.

placedInsideScreen() has a different defect. It expects the left edge at area.right() + 1 - 310 and the top at 112, and it skips when the area reaches x 1590 or ends above y 342. The formula describes only one outcome, a window pushed left by a narrow screen. The guard keeps out some of the screens where that outcome is wrong, but not all of them, and it also keeps out one where it is right.

Suppose the usable area is 1920 wide and starts at y 120, below a panel. The guard skips because of the width, so nothing is checked. If the same area is 800 wide, the test runs and expects y 112, while a window kept inside the area has to sit at y 120, so the test fails against a correct program. An area 300 wide starting at x 0 gives an expected left edge of -10, which lies outside the screen. At a right edge of exactly 1590 the formula yields 1280, the designed place, yet the test skips, and its comment wrongly says that the rectangle would not hold.

The rule already exists as placeInside(), declared in forms/Form.h: the designed place when it fits, otherwise moved just enough to lie inside, and to the top-left when the window is larger than the area. I use it to compute the expectation for the screen at hand, so the skip becomes unnecessary. For an 800 by 800 area starting at the origin it gives (490, 112), the same rectangle that the present formula produces, so the outcome on such a small screen does not change.

Using the program's own function as the expectation would be circular if nothing else pinned that function. For that reason I want a data-driven case beside it, placementRule(), whose rows hold areas and corners worked out by hand as literals. The rows show that the rule is right, and placedInsideScreen() shows that the real window follows it. The alternative, a second copy of the clamping arithmetic in the test, would be as easy to get wrong as the formula I am replacing.

The rows concentrate on the boundaries. An area ending at x 1590 leaves the window at 1280, and one ending at 1589 moves it to 1279. An area ending at y 342 leaves the top at 112, and one ending at 341 moves it to 111. Further rows cover a shortage in both directions, an area that starts below or to the right of the designed corner, an area at negative coordinates as on a screen to the left, and an area smaller than the window. I leave out a window that is too large in just one direction, because the documented wording does not spell that case out.

The designed frame, 1280, 112, 310 by 230, is currently spread over the guard and the expected rectangle as separate numbers. Both placement cases need it, so it becomes one constant, kDesignedFrame. The explanation of QRect::right() as the last pixel inside goes away together with the arithmetic that needed it. The class comment should also mention the rule, since placementRule() does not look at the opened window at all.

Some assumptions remain. The tighter room for the results has to hold with the font that stands in for the designed one, and with eleven characters at 16 pixels in a frame of this width I expect several pixels to spare. On a setup with several screens, form_->screen() has to be the screen whose area the form used, which the present test already takes for granted. No program code has to change for any of this, because only the suite's own measures are wrong.

@@ -1,6 +1,7 @@
 // The window as it opens: its controls, their fonts and frames, its own properties and its place
 // on the screen.
 #include "forms/Controls.h"
+#include "forms/Form.h"
 #include "tests/support/WindowSupport.h"
 #include "tests/window/OffscreenSuite.h"
 
@@ -10,10 +11,35 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace support;
 
-// Compares the freshly opened window with its design, without pressing a key. Each control is
-// looked up by object name, so renaming one in the form breaks its row here.
+namespace
+{
+
+// The framed window as designed: its right edge is at x 1590, its bottom edge at y 342.
+constexpr QRect kDesignedFrame(1280, 112, 310, 230);
+
+// Returns the width that label leaves for a line of its text: the inside of its frame without the
+// margin on both sides and the indent on one. An indent never set reads as -1; the label then
+// indents by half an x when it has a frame, less the margin, and not at all when it has none.
+int textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX - margin : 0;
+    }
+    return label.contentsRect().width() - 2 * margin - std::max(indent, 0);
+}
+
+} // namespace
+
+// Compares the freshly opened window with its design, without pressing a key, and checks the rule
+// that places it. Each control is looked up by object name, so renaming one in the form breaks its
+// row here.
 class WindowLayoutTest : public offscreen::WindowSuite
 {
     Q_OBJECT
@@ -25,6 +51,8 @@
     void resultLabels_data();
     void resultLabels();
     void windowProperties();
+    void placementRule_data();
+    void placementRule();
     void placedInsideScreen();
 };
 
@@ -103,8 +131,12 @@
         QCOMPARE(w->pos(), geometry.topLeft());
         QCOMPARE(w->height(), geometry.height());
         QVERIFY2(w->width() >= geometry.width(), qPrintable(QString::number(w->width())));
-        QVERIFY2(w->fontMetrics().horizontalAdvance(text) <= w->width(),
-                 qPrintable(QString::number(w->width())));
+        // What the label keeps for a frame, margin or indent is no room for the caption.
+        const auto *caption = qobject_cast<QLabel *>(w);
+        QVERIFY(caption != nullptr);
+        const int room = textRoom(*caption);
+        QVERIFY2(caption->fontMetrics().horizontalAdvance(text) <= room,
+                 qPrintable(QString::number(room)));
     } else {
         QCOMPARE(w->geometry(), geometry);
     }
@@ -129,7 +161,7 @@
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     // The longest result there is still fits inside the frame.
-    const int room = label->contentsRect().width() - label->indent();
+    const int room = textRoom(*label);
     // The number is what $80000000 leaves as its remainder, eleven characters with the sign.
     QVERIFY2(label->fontMetrics().horizontalAdvance(QStringLiteral("-2147483648")) <= room,
              qPrintable(QString::number(room)));
@@ -157,17 +189,40 @@
     QVERIFY(!go_->isDefault());
 }
 
+void WindowLayoutTest::placementRule_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+
+    // The corners are worked out by hand, so that placedInsideScreen() can rely on the rule.
+    QTest::newRow("room to spare") << QRect(0, 0, 1920, 1080) << QPoint(1280, 112);
+    QTest::newRow("right edges meet") << QRect(0, 0, 1590, 800) << QPoint(1280, 112);
+    QTest::newRow("a pixel too narrow") << QRect(0, 0, 1589, 800) << QPoint(1279, 112);
+    QTest::newRow("bottom edges meet") << QRect(0, 0, 1920, 342) << QPoint(1280, 112);
+    QTest::newRow("a pixel too low") << QRect(0, 0, 1920, 341) << QPoint(1280, 111);
+    QTest::newRow("narrow") << QRect(0, 0, 800, 800) << QPoint(490, 112);
+    QTest::newRow("narrow and low") << QRect(0, 0, 800, 300) << QPoint(490, 70);
+    QTest::newRow("starts below") << QRect(0, 120, 1920, 960) << QPoint(1280, 120);
+    QTest::newRow("starts to the right") << QRect(1366, 0, 1920, 1080) << QPoint(1366, 112);
+    QTest::newRow("left of the origin") << QRect(-1920, 0, 1920, 1080) << QPoint(-310, 112);
+    QTest::newRow("smaller than the window") << QRect(0, 24, 300, 200) << QPoint(0, 24);
+}
+
+void WindowLayoutTest::placementRule()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QCOMPARE(placeInside(kDesignedFrame, area), corner);
+}
+
 void WindowLayoutTest::placedInsideScreen()
 {
-    // QRect::right() is the last pixel inside, hence the + 1 wherever an edge is meant. An area
-    // 800 wide from 0 puts the frame at 800 - 310 = 490.
+    // The window has to follow the rule on the screen at hand, whatever its size. An area 800 wide
+    // from 0 puts the frame at 800 - 310 = 490.
     const QRect area = form_->screen()->availableGeometry();
-    // On a screen reaching to x 1590 or beyond, or ending above y 342, the expected rectangle
-    // below would not hold, so the test is skipped.
-    if (area.right() + 1 >= 1280 + 310 || area.bottom() + 1 < 112 + 230)
-        QSKIP("the screen is not the small offscreen one this expects");
-    // The framed window keeps its designed size; only its left edge moves to fit.
-    QTRY_COMPARE(form_->frameGeometry(), QRect(area.right() + 1 - 310, 112, 310, 230));
+    const QPoint corner = placeInside(kDesignedFrame, area);
+    // The framed window keeps its designed size; only its corner moves to fit.
+    QTRY_COMPARE(form_->frameGeometry(), QRect(corner, kDesignedFrame.size()));
 }
 
 int offscreen::runLayoutSuite(int argc, char *argv[])
